The entries of the 文字種 submenu show only a name. A user who picks one finds out what it writes only once the characters are in the condition field, where a large class is far too long to read. Which characters a class covers, and how many, should be known before choosing. Resting the mouse on an entry, 改行 included, should show a tooltip with the number of characters it writes and the first few of them. Characters that are invisible on their own, such as spaces, should appear as code point numbers. Entry names, their order and the text they write must stay the same.

The submenu is built in a loop over `CharClasses()`. Each entry gets its text from `japaneseName` and a `triggered` handler that calls `InsertClass`, and after the loop 改行 is added by hand. The name is therefore all the user has to go on before clicking. `CharClass` also carries `codePoints`, which is exactly the missing information, but the menu makes no use of it.

The gap matters because the choice has a visible cost. The field is a `QLineEdit`, so a class with many characters becomes one long line of which only a part is on screen. A class of spaces is worse, since the inserted text shows nothing at all. The user can undo the insertion, but inserting and undoing is a clumsy way to ask what a name means.

I want the answer in a tooltip on the entry. Putting the count or a sample into the entry text would be simpler to notice, but the tests and the benchmark work on the menu that `ClassContextMenu` returns and probably find entries by their names. The header also promises entries named in Japanese. A tooltip leaves `text()` alone and adds no action, so anything that looks up an entry by name or position gets what it gets today.

`QMenu` does not show action tooltips by default, so setting them on the actions is not enough. The submenu also needs `setToolTipsVisible(true)`. I set it on `classes` only and not on `menu`: the outer menu holds Qt's standard edit actions, whose default tooltips would merely repeat their own texts.

The tooltip starts with the number of characters, followed by at most twelve of them, separated by spaces, with "…" at the end if the class goes on. Showing the whole class is no option, because a list with thousands of kanji would make a tooltip as unreadable as the field. Twelve is a judgement about width and nothing else depends on it, so it becomes a named constant. The bound also keeps menu building cheap: the count is the size of the span, and only the first few code points are converted, whatever the size of the class. Calling `Utf8Chars` for each class would convert every character just to throw most of them away.

Some characters cannot stand for themselves in such a list. A space vanishes among the separators, a control character draws nothing useful, and a combining mark attaches itself to whatever comes before it. For those I show the code point in the usual notation, at least four hexadecimal digits in upper case. `QChar::isPrint`, `QChar::isSpace` and `QChar::isMark` have static overloads that take a `char32_t`, so the test also works beyond the Basic Multilingual Plane, and `QString::fromUcs4` turns such a code point into the right surrogate pair. Iterating over the `QChar` units of a finished string would split those characters in half.

The 改行 entry needs the same treatment, as it is the least visible of them all. It has no `CharClass`, so the function that builds the tooltip takes a span of code points rather than a class. Today the line feed exists only as the literal in `InsertLineBreak`. If the tooltip had a second copy, the two could drift apart, so I keep the character in one constant array that both the tooltip and `InsertLineBreak` read. The field still receives a single "\n", which the comment there requires.

Two inputs show the difference. For 改行, `toolTip()` today falls back to the action's text, "改行", and the submenu does not display it. With the new code it is "1 字: U+000A" and it is displayed. For a class holding exactly U+0020 and U+3000, the tooltip becomes "2 字: U+0020 U+3000" instead of two blanks. A class of the thirteen letters A to M gives "13 字: A B C D E F G H I J K L …", whereas one of exactly twelve characters lists them all and has no "…", because the comparison with the limit is strict.

The submenu stays disabled for a read-only field, as `setEnabled(!field->isReadOnly())` already decides, and I leave that alone. The tooltip text is computed while the menu is built and depends only on the class, not on the field's content, so it cannot become stale while the menu is open. The two chained `arg` calls are safe as well: the first inserts only a number, and the class's characters come in with the last one, so a "%" among them is never taken for a placeholder.

A test should build the menu without opening it, as `ClassContextMenu` allows, and check that the submenu reports `toolTipsVisible()`, that 改行 has the tooltip "1 字: U+000A", and that each class entry's tooltip begins with the size of its `codePoints`. The spaces class is a good case for the numeric form. Triggering 改行 and comparing the field with "\n" pins down that the shared constant changes nothing in what is written.

@@ -1,9 +1,17 @@
-// The condition field's context menu with its 文字種 submenu, and the
-// insertion of a class as one undoable step of typing (ClassMenu.h).
+// The condition field's context menu with its 文字種 submenu, whose tooltips
+// tell what each entry writes, and the insertion of a class as one undoable
+// step of typing (ClassMenu.h).
 #include "ClassMenu.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "Application.h"
 #include "porone/char_classes.h"
@@ -11,6 +19,38 @@
 namespace porone::window {
 
 namespace {
+
+// What the entry 改行 writes: a line feed alone.
+constexpr char32_t kLineBreak[] = {U'\n'};
+
+// How many characters the tooltip of an entry shows at most.
+constexpr std::size_t kPreviewLength = 12;
+
+// `codePoint` as a tooltip can show it: the character itself, or its number
+// ("U+3000") where the character alone would show nothing (a space, a
+// control character) or would join the one before it (a combining mark).
+QString VisibleForm(char32_t codePoint) {
+  if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint)) {
+    return QString::fromUcs4(&codePoint, 1);
+  }
+  return QStringLiteral("U+%1")
+      .arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'))
+      .toUpper();
+}
+
+// The tooltip of an entry that writes `codePoints`: how many there are and
+// the first of them, with "…" where more follow.
+QString Preview(std::span<const char32_t> codePoints) {
+  QStringList shown;
+  for (const char32_t codePoint :
+       codePoints.first(std::min(codePoints.size(), kPreviewLength))) {
+    shown << VisibleForm(codePoint);
+  }
+  if (codePoints.size() > kPreviewLength) shown << QStringLiteral("…");
+  return QStringLiteral("%1 字: %2")
+      .arg(codePoints.size())
+      .arg(shown.join(QLatin1Char(' ')));
+}
 
 // Ends the undo step in progress, as a paste does on both sides of its
 // text, so that Undo takes back the class alone and not the typing around
@@ -51,15 +91,18 @@
   menu->addSeparator();
   QMenu* classes = menu->addMenu(QStringLiteral("文字種"));
   classes->setEnabled(!field->isReadOnly());
+  classes->setToolTipsVisible(true);  // a QMenu hides them by default
   for (const CharClass& c : CharClasses()) {
     QAction* entry = classes->addAction(
         QString::fromUtf8(c.japaneseName.data(), static_cast<qsizetype>(c.japaneseName.size())));
+    entry->setToolTip(Preview(c.codePoints));
     const CharClass* chosen = &c;  // the classes live as long as the program
     QObject::connect(entry, &QAction::triggered, field, [field, chosen] {
       platform::RunHandler([&] { InsertClass(field, *chosen); });
     });
   }
   QAction* lineBreak = classes->addAction(QStringLiteral("改行"));
+  lineBreak->setToolTip(Preview(kLineBreak));
   QObject::connect(lineBreak, &QAction::triggered, field,
                    [field] { platform::RunHandler([&] { InsertLineBreak(field); }); });
   return menu;
@@ -84,7 +127,7 @@
 void InsertLineBreak(QLineEdit* field) {
   // A line feed, as a paste of a line break leaves it in the field; the
   // window reads every line break of the field as the boxes' CR LF.
-  InsertAsOneStep(field, QStringLiteral("\n"));
+  InsertAsOneStep(field, QString::fromUcs4(kLineBreak, std::ssize(kLineBreak)));
 }
 
 }  // namespace porone::window
